Several start-up steps fail, and this code says nothing about it. The log should state what went wrong when start-up stops over the shared font or multitexture, when the console or the game object reports a failed init, and when a `--data` folder adds no archive. The same goes for a `--map` level that does not load, a `--exec` line that fails, a refused full-screen mode and a window that cannot be shown. The resize error should also give the size and SDL's reason. What the program does after each failure stays as it is.

The functions called during start-up already answer whether they worked, but this code mostly drops the answer. `startUp` returns a bare `false` for two unrelated causes, and the results of `initConsole`, `Game::init`, `addGameData`, `playLevel` and `runString` are discarded. Somebody whose program closes at once, or whose command-line option has no effect, gets no explanation from this level. The information is there at each call, so this is a matter of reporting it.

Some of the called functions probably write lines of their own, for example when a font file cannot be read. Those lines describe a low-level event and not its consequence. Only the caller knows that a font failure ends start-up, or that a level came from `--map`. I therefore want lines that name the step or option concerned, with the `::Main` tag. Whether any pair of lines reads as repetition still has to be checked against a real log.

The two fatal cases in `startUp` are the font and multitexture. Both keep returning `false`, because the header promises that `false` means the loop must not run. A small helper, `stopStartUp`, writes one red line with the cause and returns `false`, so each condition stays a single return statement. Each condition also covers a missing object, so the texts say that the font is not loaded and that multitexture is not set up. That wording is true for either half of the condition.

The console and the game object are different. Today a `false` from either does not stop start-up, and I do not want to turn a degraded game into one that refuses to run. They get yellow warnings, and execution goes on to `input.lua` and `settings.lua` as before. The warnings say only that the init failed and that the game goes on, because the bool carries no further detail. `Menu::init` returns `void`, so there is no result to report for it.

For `--map`, two failures need different words: the file is not there, or it is there and does not load. Take `--map arena.bsp` when neither `arena.bsp` nor `baseq3/arena.bsp` exists. Today `playLevel` receives `arena.bsp`, its result is ignored, and `applyStartOptions` reports nothing. With the new code the log gets `--map arena.bsp: no such file, as given or under baseq3/`. If only `baseq3/arena.bsp` exists but is damaged, the line names that path as the file that did not load.

I considered checking for existence first and skipping `playLevel` when the file is missing. That would change which code runs for a bad path, and `playLevel` may do more on failure than return `false`. Calling it exactly as now and asking `exists` only after it fails keeps the flow the same. The second query is enough to tell the cases apart: `level` is rewritten only when the `baseq3/` path exists, so if `exists(level)` is false, neither path was found.

For `--exec`, `runString` already sends the Lua error to `_ALERT`, but that does not say which option was being run. I number the lines from 1 in the order given. With the two lines `drawFps()` and `foo(`, the present code runs both and drops the second result. The new code adds `--exec 2 failed: foo(`. The loop continues after a failure as it does today, so a later line still runs. The text is passed as a `%s` argument, so a percent sign in a Lua line is harmless.

A `--data` folder that yields zero archives is most likely a mistyped path, and its effect would otherwise surface only later as missing files. `addGameData` returns the number of archives added, so comparing the result with 0 is sufficient. This is a warning and not an error, because the program can still run on its other files. A folder where some archives opened and others did not gets no extra line here, since its count is above zero.

The SDL failures need SDL's own explanation. `SDL_GetError` may return an empty string, and it also keeps an old error until something replaces or clears it. The helper `sdlReason` handles the empty case with a fixed phrase. Before the resize and before the switch to full screen I call `SDL_ClearError`, so an earlier error is not blamed for the new failure. I deliberately do not clear it before `createWindow`, because the real cause may already have been set when the `OglSdl` constructor initialised the video subsystem.

For a refused resize to 800 by 600, the present line is `::OglSdl ERROR Resizing window` and nothing more. The new one begins with the same words and continues with `to 800x600:` and the reason. Keeping the beginning means that a search for the old text still finds the line. The surface assignment and the `resizeViewport` call on success do not change.

The full-screen fallback currently calls `toggleFullscreen` a second time without telling the user that the chosen setting was refused. I split the condition so that a yellow line can be written between the two calls, while SDL's error still belongs to the first one. The sequence of calls and the final value of `windowOpen` are the same for every combination of results. After that, one red line covers both ways of ending without a window: `createWindow` failed, or the fallback failed too.

Tests should pin down the command-line part first, since `applyStartOptions` can be called directly. A missing level should give exactly one `--map` line from this function, and a syntax error in the second Lua line should give a line with the number 2 while a third line still runs. A valid level and valid Lua lines should add none of the new lines. A failed resize is harder to provoke, but a check on it should look for the size and the old opening words, not for SDL's wording, which may vary by video driver.

@@ -35,6 +35,21 @@
         LuaHost::instance->runFile(path);
 }
 
+// SDL's last error, for the end of a log line; SDL may leave it empty.
+const char* sdlReason()
+{
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// Start-up cannot go on: the log says why. Always false, for startUp to
+// return.
+bool stopStartUp(const char* reason)
+{
+    SystemLog::get().write(LOG_RED "::Main ERROR Start-up stopped: %s", reason);
+    return false;
+}
+
 // SDL answers a query with the state it really has, so a refused change shows.
 bool setCursorShown(bool shown)
 {
@@ -65,11 +80,13 @@
         return;
     // The configured size stays: the overlay keeps its coordinate space and
     // is stretched onto the new window.
+    SDL_ClearError();  // an older error is not the reason for this one
     window->screen = SDL_SetVideoMode(resize.w, resize.h, window->depth, window->flags);
     if (window->screen)
         window->resizeViewport(resize.w, resize.h);
     else
-        SystemLog::get().write(LOG_RED "::OglSdl ERROR Resizing window");
+        SystemLog::get().write(LOG_RED "::OglSdl ERROR Resizing window to %dx%d: %s",
+                               resize.w, resize.h, sdlReason());
 }
 
 } // namespace
@@ -115,11 +132,11 @@
     SDL_WarpMouse(static_cast<Uint16>(screenWidth / 2), static_cast<Uint16>(screenHeight / 2));
 
     if (!SharedFont::instance || !SharedFont::instance->init("faktos.ttf", Game::HUD_FONT_SIZE))
-        return false;
+        return stopStartUp("the shared font faktos.ttf is not loaded");
     if (Player::instance)
         Player::instance->speed = 100.0f;
     if (!Renderer::instance || !Renderer::instance->setupMultitexture())
-        return false;
+        return stopStartUp("OpenGL multitexture is not set up");
 
     if (Frustum::instance)
         Frustum::instance->setViewport(screenWidth / 2.0f, screenHeight / 2.0f, std::tan(0.7853981635f));
@@ -127,12 +144,14 @@
         Player::instance->setScreenSize(screenWidth, screenHeight);
     drawFps = false;
 
-    if (Console::instance)
-        Console::instance->initConsole(screenWidth, screenHeight, 0.7f, "faktos.ttf", 11);
+    // The loop can run with an incomplete console or HUD: these only warn.
+    if (Console::instance
+        && !Console::instance->initConsole(screenWidth, screenHeight, 0.7f, "faktos.ttf", 11))
+        SystemLog::get().write(LOG_YELLOW "::Main WARNING Console init failed, going on without all of it");
     if (Menu::instance)
         Menu::instance->init(screenWidth, screenHeight, fullscreenSetting);
-    if (Game::instance)
-        Game::instance->init(screenWidth, screenHeight, SharedFont::instance);
+    if (Game::instance && !Game::instance->init(screenWidth, screenHeight, SharedFont::instance))
+        SystemLog::get().write(LOG_YELLOW "::Main WARNING Game init failed, going on without all of it");
 
     runStartupFile("input.lua");
     runStartupFile("settings.lua");
@@ -145,11 +164,22 @@
         std::string level = options.level;
         if (!GameFiles::get().exists(level.c_str()) && GameFiles::get().exists(("baseq3/" + level).c_str()))
             level = "baseq3/" + level;
-        playLevel(level.c_str());
-    }
-    for (const std::string& line : options.luaLines)
-        if (LuaHost::instance)
-            LuaHost::instance->runString(line.c_str());
+        if (!playLevel(level.c_str())) {
+            // level names an existing file unless neither path has one.
+            if (GameFiles::get().exists(level.c_str()))
+                SystemLog::get().write(LOG_RED "::Main ERROR --map %s: the level file %s did not load",
+                                       options.level.c_str(), level.c_str());
+            else
+                SystemLog::get().write(LOG_RED "::Main ERROR --map %s: no such file, as given or under baseq3/",
+                                       options.level.c_str());
+        }
+    }
+    int lineNumber = 0;  // counted from 1, as the options were given
+    for (const std::string& line : options.luaLines) {
+        ++lineNumber;
+        if (LuaHost::instance && !LuaHost::instance->runString(line.c_str()))
+            SystemLog::get().write(LOG_RED "::Main ERROR --exec %d failed: %s", lineNumber, line.c_str());
+    }
 }
 
 void mainLoop()
@@ -189,7 +219,9 @@
 {
     registerGameCommands();
     for (const std::string& folder : options.dataFolders)
-        addGameData(folder.c_str());
+        if (addGameData(folder.c_str()) == 0)
+            SystemLog::get().write(LOG_YELLOW "::Main WARNING --data %s: no .pk3 archive was added",
+                                   folder.c_str());
     runStartupFile("videoSettings.lua");
 
     // A display that goes away before the window shows ends start-up with a
@@ -206,8 +238,19 @@
         windowOpen = window->createWindow("Halvex v. 0.1", screenWidth, screenHeight, 24, 45.0f);
         // A refused full-screen mode falls back to the window rather than
         // running on without a surface.
-        if (windowOpen && fullscreenSetting && !window->toggleFullscreen())
-            windowOpen = window->toggleFullscreen();
+        if (windowOpen && fullscreenSetting) {
+            SDL_ClearError();
+            if (!window->toggleFullscreen()) {
+                SystemLog::get().write(LOG_YELLOW "::Main WARNING Full screen at %dx%d refused, trying a window: %s",
+                                       screenWidth, screenHeight, sdlReason());
+                windowOpen = window->toggleFullscreen();
+            }
+        }
+        // Not cleared before createWindow: the reason may date from the
+        // start of SDL's video.
+        if (!windowOpen)
+            SystemLog::get().write(LOG_RED "::Main ERROR No window of %dx%d could be shown: %s",
+                                   screenWidth, screenHeight, sdlReason());
     }
     // Once the window shows, losing the display ends the program as closing
     // the window does.
